Several checks in the MAC configuration tests cannot fail when the driver does the wrong thing. The "nothing saved" case of the shutdown PHY modes expects the same zero that a wrong copy would leave. The check that dispatch-level configuration takes locks can be satisfied by the start-up run. The start-up check for firmware interrupt masks ignores the 0xa800 mask, the interleaved format is checked for one further ring, and header-data split is not tried when NDIS grants it but the registry did not ask. Make these checks detect the faults they describe, without weakening any existing expectation.

The weak spots share a pattern: a test says that something does not happen, or that something extra does, but the value it looks at is the same either way. Such a check passes on correct code and would also pass on the fault it describes. I want each of them to tell the two apart, and I change no driver expectation beyond what the tests' own comments and names already state.

The clearest case is the end of the shutdown PHY test. The comment says that with register 27 zero nothing is copied, yet the test sets page 6 register 19 to 0 and then expects 0. If HwConfigure wrongly copied register 27 into register 19, it would copy a zero over a zero. With register 27 at 0 and register 19 at 0, the result is 0 whether the copy runs or not.

The remedy is to give the destinations values that no copy could produce. I put 0x4321 in register 19 and 0x8765 in register 20, and set the sources explicitly to 0 and 0x5678. A wrong copy now leaves 0 in register 19 or 0x5678 in register 20, and both differ from what is expected. Setting registers 27 and 28 here also means the case no longer depends on what the previous configuration left in them. Register 20 belongs in the check because the comment says nothing is copied, which is wider than register 19 alone.

The lock test has a subtler fault. `before` is read ahead of the start-up `Configure(TRUE)`, and the same value is used after `Configure(FALSE, TRUE)`. The first run is allowed to take the driver-wide port lock once per configuration-port address, and those acquisitions count towards the second check. Suppose start-up writes three port addresses: `acquires()` is then already `before + 3`, so `EXPECT_GT(acquires(), before)` holds even if the dispatch-level run takes no lock at all.

Reading a fresh baseline just before the second run fixes half of that. The dispatch-level run can reach the configuration port too, and each such access brings its own port lock, which says nothing about sequence locks. So I compare the increase in acquisitions with the increase in port addresses, as the start-up check already does, but ask for strictly more. Three port accesses and three acquisitions now fail, while one additional sequence lock passes. I prefer this to counting particular locks by name, because the test already defines what it leaves out and the chips in the loop probably need different locks.

The firmware mask test uses two kinds of mask: 0x9000 with 0x4f at 0xfa for chip 57, and 0xa800 for chip 51. For a row with no expected masks it looks for the chip 57 values alone, and the start-up row is chip 57 as well. A start-up configuration that enabled 0xa800 on chip 51 would go unnoticed. I add the chip 51 start-up row and look for all three writes in that branch. The row alone would not help, since the branch would still not ask about 0xa800.

I considered forbidding any write to 0x3c at start-up, but the configuration is also meant to leave interrupts masked, and it may well write a zero there. Naming the three enabling writes is exact and does not forbid a legitimate clear. The failing value goes into the message, so a failure says which mask appeared.

For the interleaved descriptor format the comment says no further ring is written, but the check covers ring 1's address at 0xd0 and nothing else. A fault that skipped ring 1 but wrote 0x7c020000 to 0xd8 would pass today. Checking the low address writes of rings 1, 2 and 3 closes that. I leave the high halves out: their value is simply 1, which is much less distinctive than a ring address, and a further ring that is registered shows up through its low half anyway.

The header-data split comment requires two conditions: the registry asked and NDIS granted it. Today the test tries asked without granted, then both. A driver that looked only at `HdsActive` would give 0 for the first and 0x2001 for the second, and so pass. Adding the combination with `HeaderDataSplit` 0 and `HdsActive` 1 exposes that driver, because it would leave 0x2001 where 0 is expected. I run the refused combinations through a small loop and reset the word before each one, so one failing combination cannot spoil the next. The accepted case then follows with both flags on.

These expectations rest on the conditions stated in the test comments and names; the driver's own conditions for the mask, the split and the copy still have to be checked against them. The final values of the accepted paths remain as they are: 0x2001 for the split word, the mask sequences outside start-up, and the equality between locks and port addresses at start-up.

@@ -341,7 +341,10 @@
     a->RssQueueCount = 4;
     writes = Configure();
     EXPECT_TRUE(Contains(writes, "EXTMAC W16 0xc0 0x8"));
-    EXPECT_FALSE(Contains(writes, "EXTMAC W32 0xd0 0x7c010000"));
+    for (const char* ring : {"EXTMAC W32 0xd0 0x7c010000", "EXTMAC W32 0xd8 0x7c020000",
+                             "EXTMAC W32 0xe0 0x7c030000"}) {
+        EXPECT_FALSE(Contains(writes, ring)) << ring;
+    }
 }
 
 TEST_F(MacConfigTest, ReceiveChecksumBitFollowsOffloadsAndLargeSends)
@@ -385,6 +388,7 @@
         {57, 2, FALSE, {"MMIO W8 0xfa 0x4f", "MMIO W16 0x3c 0x9000"}},
         {51, 1, FALSE, {"MMIO W16 0x3c 0xa800"}},
         {57, 2, TRUE, {}},
+        {51, 1, TRUE, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "chip " << tc.Chip << " noLock " << int(tc.NoLock));
@@ -394,8 +398,11 @@
         MpSetPowerState(a, NdisDeviceStateD0);   // as the start-up leaves it: the routine serves the chip
         const auto writes = Configure(tc.NoLock);
         if (tc.Masks.empty()) {
-            EXPECT_FALSE(Contains(writes, "MMIO W16 0x3c 0x9000"));
-            EXPECT_FALSE(Contains(writes, "MMIO W8 0xfa 0x4f"));
+            // The masks of both firmware generations, whichever the chip has.
+            for (const char* mask : {"MMIO W16 0x3c 0x9000", "MMIO W8 0xfa 0x4f",
+                                     "MMIO W16 0x3c 0xa800"}) {
+                EXPECT_FALSE(Contains(writes, mask)) << mask;
+            }
         } else {
             ExpectInOrder(writes, tc.Masks);
         }
@@ -428,15 +435,20 @@
         const auto portAddresses = [&] {
             return Host().CallCount("__outdword") + Host().CallCount("WRITE_PORT_ULONG");
         };
-        const auto before = acquires();
-        const auto addressesBefore = portAddresses();
+        auto before = acquires();
+        auto addressesBefore = portAddresses();
         Configure(TRUE);
         EXPECT_EQ(acquires() - before, portAddresses() - addressesBefore) << "start-up configuration took a lock";
         // Reset, D0 and receive-restart run at dispatch level with locks; the verifier checks
         // their order (teardown fails the test on a violation).
         a->HwAccessSerialize = 1;
+        // Counted afresh, and beyond the port lock: the start-up run's acquisitions and the
+        // configuration port's own must not pass for sequence locks.
+        before = acquires();
+        addressesBefore = portAddresses();
         Configure(FALSE, TRUE);
-        EXPECT_GT(acquires(), before);
+        EXPECT_GT(acquires() - before, portAddresses() - addressesBefore)
+            << "configuration at dispatch level took no sequence lock";
         Next();
     }
 }
@@ -583,11 +595,17 @@
     EXPECT_EQ(ext->Get(0xBC) >> 16, 0x2002u);
 
     // HwConfigure turns it on only when the registry asked and NDIS granted it.
+    const std::pair<UCHAR, UCHAR> refused[] = {{0, 0}, {0, 1}, {1, 0}};   // asked, granted
+    for (const auto& [asked, granted] : refused) {
+        SCOPED_TRACE(testing::Message() << "asked " << int(asked) << " granted " << int(granted));
+        ext->Set(0xBC, 0);
+        a->HeaderDataSplit = asked;
+        a->HdsActive = granted;
+        Configure();
+        EXPECT_EQ(ext->Get(0xBC) >> 16, 0u);
+    }
     ext->Set(0xBC, 0);
     a->HeaderDataSplit = 1;
-    a->HdsActive = 0;
-    Configure();
-    EXPECT_EQ(ext->Get(0xBC) >> 16, 0u);
     a->HdsActive = 1;
     Configure();
     EXPECT_EQ(ext->Get(0xBC) >> 16, 0x2001u);
@@ -628,9 +646,14 @@
     EXPECT_EQ(phy.Page(), 0);
 
     // Nothing saved (register 27 zero): nothing is copied.
-    phy.Set(6, 19, 0);
+    // The destinations hold values of their own, so that a copy of either register shows.
+    phy.Set(6, 27, 0);
+    phy.Set(6, 28, 0x5678);
+    phy.Set(6, 19, 0x4321);
+    phy.Set(6, 20, 0x8765);
     Configure();
-    EXPECT_EQ(phy.Get(6, 19), 0);
+    EXPECT_EQ(phy.Get(6, 19), 0x4321);
+    EXPECT_EQ(phy.Get(6, 20), 0x8765);
 }
 
 }  // namespace
